The transfers of the unsigned and signed numeric field validators spell out the same steps twice: find the text entry, give up without one, then write or read its text. The few real differences, such as which validator checks its limits on the way back, are hard to spot. State the shared steps once, with the same results for the dialogs, so the two stay in step.

Both TransferToWindow functions of the numeric validators look up the text entry with TextOf, return false when there is none, call ChangeValue and return true. The only difference is the format: "%u" on the unsigned value and "%d" on the signed one. The two TransferFromWindow functions repeat the same lookup and the same early return, then pass the UTF-8 text to ParseUnsignedDecimal or ParseSignedDecimal. A change to how a field is looked up or filled therefore has to be made in parallel, and the one rule that really differs sits among repeated lines: the signed transfer checks its limits, while the unsigned one leaves them to Validate.

I put the shared steps into two helpers beside TextOf. ShowText writes a finished string into the window's text entry and reports whether there was one. ReadNumber takes the window and a parser, and returns an optional number. It is a template on the number type, so uint32_t and int32_t each keep their own parser and no value passes through a wider or differently signed type. One helper that also checked the limits would be shorter at the call site, but it would either make the unsigned transfer stricter or need a switch to turn the check off. The range decision therefore stays in the validators.

ReadNumber returns nothing both for a missing text entry and for text the parser refuses. That is safe in the transfers, because they answer false in both cases today and leave *m_value alone. It would not suit a caller that has to treat the two cases differently, and Validate is probably such a caller because it prompts for bad text, so I leave it as it is. The comment in the unsigned transfer needs new wording, since the test below it now covers the missing text entry as well.

Take an unsigned validator with limits 1 and 500. For "600", the transfer today parses 600 and stores it without looking at the limits; with ReadNumber it still gets 600 and stores it. For "abc", the parser returns nothing, so the result is false before and after. In a signed validator with minimum 0, "-5" parses to -5, fails the comparison with m_min and returns false, and the member keeps its old value. In the other direction, a signed member holding -5 still appears as "-5".

One small difference is that the number is now formatted before the text entry is looked up, so a window without one costs a formatting whose result is discarded. Nothing is written in that case and the answer is still false. Tests should pin down the unsigned "600" and the signed "-5" side by side, because that asymmetry is the easiest thing to lose here, and also that both directions return false on a window without a text entry.

@@ -21,6 +21,24 @@
 // this yields null, and their hooks return false.
 wxTextEntry* TextOf(wxWindow* window) {
     return dynamic_cast<wxTextEntry*>(window);
+}
+
+// Puts the text into the window's text entry; false when the window has none.
+bool ShowText(wxWindow* window, const wxString& text) {
+    wxTextEntry* entry = TextOf(window);
+    if (!entry)
+        return false;
+    entry->ChangeValue(text);
+    return true;
+}
+
+// Reads the window's text with the given parser. Yields nothing for a window without a text entry
+// as well as for text that the parser refuses.
+template <typename Number>
+std::optional<Number> ReadNumber(wxWindow* window,
+                                 std::optional<Number> (*parse)(std::string_view)) {
+    wxTextEntry* entry = TextOf(window);
+    return entry ? parse(entry->GetValue().utf8_string()) : std::nullopt;
 }
 
 // Shows the prompt and puts the operator back into the refused field with its text selected.
@@ -114,19 +132,12 @@
 }
 
 bool CUnsignedRangeValidator::TransferToWindow() {
-    wxTextEntry* text = TextOf(GetWindow());
-    if (!text)
-        return false;
-    text->ChangeValue(wxString::Format("%u", *m_value));
-    return true;
+    return ShowText(GetWindow(), wxString::Format("%u", *m_value));
 }
 
 bool CUnsignedRangeValidator::TransferFromWindow() {
-    wxTextEntry* text = TextOf(GetWindow());
-    if (!text)
-        return false;
-    // Only unparsable text is refused here; the range check is left to Validate.
-    auto value = ParseUnsignedDecimal(text->GetValue().utf8_string());
+    // A missing text entry or unparsable text is refused here; the range check is left to Validate.
+    auto value = ReadNumber(GetWindow(), ParseUnsignedDecimal);
     if (!value)
         return false;
     *m_value = *value;
@@ -153,18 +164,11 @@
 }
 
 bool CSignedValidator::TransferToWindow() {
-    wxTextEntry* text = TextOf(GetWindow());
-    if (!text)
-        return false;
-    text->ChangeValue(wxString::Format("%d", static_cast<int>(*m_value)));
-    return true;
+    return ShowText(GetWindow(), wxString::Format("%d", static_cast<int>(*m_value)));
 }
 
 bool CSignedValidator::TransferFromWindow() {
-    wxTextEntry* text = TextOf(GetWindow());
-    if (!text)
-        return false;
-    auto value = ParseSignedDecimal(text->GetValue().utf8_string());
+    auto value = ReadNumber(GetWindow(), ParseSignedDecimal);
     // This transfer also refuses an out-of-range number, leaving *m_value unchanged.
     if (!value || *value < m_min || *value > m_max)
         return false;
